The tests for the handheld's frames repeat themselves. The model text field takes the selection, clamps the erasure at the start of the text and moves the insertion point in two separate hand-written versions. The streams spell STX and ETX into every literal, sometimes split in two so that the hex escape ends in time. The list-of-strings type has a terse alias that is used in some places and not in others. Say each of these once, so that a reader can see what a case is about. Every check must stay at least as strict as it is now.

The model field, `Field`, is the part of these tests that matters most, because the randomized test trusts it on both sides. `Type` applies one keystroke and `Apply` applies a whole typed form, and the test demands that both leave the same text. Both functions contain the same statement, `text.erase(at, selected), selected = 0`. Both then delete characters before the insertion point without passing the start of the text, and both insert and move `at` forward.

The two versions do not look alike, and that is the awkward part. `Type` guards the start with `!taken && at` and then erases at `--at`. `Apply` uses `std::min` and hides the move of `at` inside the argument of `text.erase(at -= erase, erase)`. A reader has to work out that these are the same rule before reaching the real question, which is how many characters a typed form erases.

I give `Field` three small operations: `TakeSelection`, `EraseBefore` and `Insert`. `TakeSelection` reports whether anything was selected, since both callers need to know that after the selection is gone. `EraseBefore` holds the clamp, and `Insert` puts bytes in and moves the insertion point past them. `Type` and `Apply` then contain only what distinguishes them.

A shorter route would be to express `Type` through `Apply`, or the reverse, but that would destroy the test. `Type` has to remain an independent account of what keystrokes do, one at a time, and `Apply` an account of how a form with `erasures` and `firstErases` is carried out. Sharing the primitive operations of a text field is safe, because they know nothing about frames. The decision about the first backspace stays separate in each function.

The order of work in `Apply` needs some care. Today it computes `erase` before clearing the selection, because it reads `selected`. In the new form the selection goes first and its former presence is kept in `taken`. Removing the selection does not change `at`, since the selected characters stand after it, so the clamp against `at` gives the same count as before.

Take the text "xxx" with `at` 1 and one character selected, and a frame of two backspaces followed by "a". Under the present `Type`, the first backspace takes the selection and leaves "xx", the second leaves "x" with `at` 0, and the letter gives "ax" with `at` 1. The typed form should be two erasures with `firstErases` set, followed by "a". The present `Apply` then erases `min(2 - 1, 1)`, one character, and also ends at "ax" with `at` 1. With the new operations both paths make the same moves: `TakeSelection` returns true, one character goes before the insertion point, and "a" goes in.

The boundary case is a backspace at the very start of the text with nothing selected. Today `Type` skips the erase because `at` is 0. In the new form it calls `EraseBefore(1)`, which clamps the count to 0, leaves `at` alone and erases nothing. A form with more erasures than there are characters before the insertion point meets the same clamp, so both paths stop at the start of the text for one visible reason.

The randomized test compares `text` and `at` in two assertions, and only the first of them names the frame when it fails. I replace them with one comparison of `Shown()`, which returns the text with "|" at the insertion point. This is no weaker, because the test builds its texts from "x", "a", "b" and "c" alone, so the mark cannot be confused with content. In the example above both sides show "a|x". A mismatch in either the text or the position still fails, and the message always carries the round and the frame.

The streams have a different kind of repetition. The simulator's `Frame` is documented as STX, text, ETX, and this test already uses functions from the same header, so whole frames in the table can be written as `Frame("ghi") + Frame("jk")`. What is left as raw bytes is then exactly what is unusual about a case: a start with no end, a stray end, or text with no start. For those I use the octal form, `"\002ab"`, as the chunking check already does. An octal escape ends after three digits, whereas `\x` would swallow the "ab" that follows, which is why the present literal is split into `"\x02" "ab\x02" "cd\x03"`.

The bytes must not change with the spelling. The stream in which STX drops an unfinished frame is seven bytes today: STX, "ab", STX, "cd", ETX. `"\002ab" + Frame("cd")` is three bytes plus four, in the same order, and the expected result is still the single frame "cd". In the limit test, `Frame(full) + kStx + full` likewise leaves a full run open after one complete frame. The following "b" therefore still pushes that run past `kFrameLimit`, and the expected drop count stays at 2.

Leaning on `Frame` has one cost: the assembler tests now trust a function of the simulator to produce the right bytes. I cover that with a direct check that `Frame("abcdef")` equals `"\002abcdef\003"`, placed just before the chunking check, which then cuts that same frame. If `Frame` ever goes wrong, that check points at it instead of leaving only confusing failures in the stream table.

Two smaller repetitions go the same way. The alias `V` is declared after `Assembler`, so `frames` has to spell out its type, and the chunking check spells it out again. Declared above `Assembler` and called `Strings`, it serves all of these places and says what it is. The backspace byte in `Type`, in the random frames and in the check that none is left becomes `kBackspace`, which has the same value, so the set of generated frames is unchanged for the fixed seed.

@@ -24,10 +24,12 @@
   return (t.firstErases ? "^" : "") + std::string(t.erasures, '<') + typed;
 }
 
+using Strings = std::vector<std::string>;
+
 // The frames (spelled) and the drops an assembler has handed over so far.
 struct Assembler {
   std::unique_ptr<FrameAssembler> a{new FrameAssembler{}};
-  std::vector<std::string> frames;
+  Strings frames;
   int dropped = 0;
   void Feed(const std::string& bytes) {
     FrameSink sink = {this,
@@ -37,22 +39,20 @@
   }
 };
 
-using V = std::vector<std::string>;
-
 // Backspaces within a frame are the typed form's test below; quick backspace
 // frames, each on its own, are app_conn_receive's.
 TEST(FrameAssembler, StreamsGiveTheirFramesInOrder) {
   const struct {
     const char* name;
     std::string stream;
-    V frames;
+    Strings frames;
   } streams[] = {
-      {"two frames back to back", "\x02ghi\x03\x02jk\x03", {"ghi", "jk"}},
-      {"a command frame untouched", "\x02\x01ping\x08\x03", {"command \x01ping\x08"}},
-      {"STX drops a frame whose end never came", "\x02" "ab\x02" "cd\x03", {"cd"}},
-      {"ETX inside a chunk; text with no STX before it", "\x02mn\x03op\x03", {"mn", "op"}},
-      {"empty frames and stray ETX", "\x02\x03\x03\x02\x03", {}},
-      {"a frame left open", "\x02" "abc", {}},
+      {"two frames back to back", Frame("ghi") + Frame("jk"), {"ghi", "jk"}},
+      {"a command frame untouched", Frame("\x01ping\x08"), {"command \x01ping\x08"}},
+      {"STX drops a frame whose end never came", "\002ab" + Frame("cd"), {"cd"}},
+      {"ETX inside a chunk; text with no STX before it", Frame("mn") + "op\003", {"mn", "op"}},
+      {"empty frames and stray ETX", Frame("") + "\003" + Frame(""), {}},
+      {"a frame left open", "\002abc", {}},
   };
   for (const auto& c : streams) {
     Assembler a;
@@ -64,10 +64,10 @@
 TEST(FrameAssembler, ARunPastTheLimitIsDroppedOnceAndTheNextFrameComesWhole) {
   std::string full(kFrameLimit, 'a');
   Assembler a;
-  a.Feed("\x02" + full + "\x03\x02" + full);
+  a.Feed(Frame(full) + kStx + full);
   a.Feed("b" + full);  // still the same run: dropped once
-  a.Feed("more\x03\x02ok\x03" + full + "c");
-  EXPECT_EQ(a.frames, (V{full, "ok"}));
+  a.Feed("more\003" + Frame("ok") + full + "c");
+  EXPECT_EQ(a.frames, (Strings{full, "ok"}));
   EXPECT_EQ(a.dropped, 2);
 }
 
@@ -77,19 +77,37 @@
 struct Field {
   std::string text;
   size_t at, selected;
+  // Deletes what is selected; true if anything was.
+  bool TakeSelection() {
+    bool taken = selected > 0;
+    text.erase(at, selected);
+    selected = 0;
+    return taken;
+  }
+  // Deletes up to `count` characters before the insertion point.
+  void EraseBefore(size_t count) {
+    count = std::min(count, at);
+    at -= count;
+    text.erase(at, count);
+  }
+  void Insert(const char* bytes, size_t length) {
+    text.insert(at, bytes, length);
+    at += length;
+  }
   void Type(char c) {
-    bool taken = selected;
-    text.erase(at, selected), selected = 0;
-    if (c != '\x08') text.insert(at++, 1, c);
-    else if (!taken && at) text.erase(--at, 1);
+    bool taken = TakeSelection();
+    if (c != kBackspace) Insert(&c, 1);
+    else if (!taken) EraseBefore(1);
   }
   // As the Writing Window applies a typed form.
   void Apply(const FrameText& t) {
-    size_t erase = std::min<size_t>(selected && t.firstErases ? t.erasures - 1 : t.erasures, at);
-    text.erase(at, selected), selected = 0;
-    text.erase(at -= erase, erase);
-    text.insert(at, t.bytes, t.length);
-    at += t.length;
+    bool taken = TakeSelection();
+    EraseBefore(taken && t.firstErases ? t.erasures - 1 : t.erasures);
+    Insert(t.bytes, t.length);
+  }
+  // The text with "|" at the insertion point.
+  std::string Shown() const {
+    return std::string(text).insert(at, 1, '|');
   }
 };
 
@@ -101,19 +119,19 @@
     typed.selected = random() % (typed.text.size() - typed.at + 1);
     Field applied = typed;
     std::string frame(1 + random() % 10, '\0');
-    for (char& c : frame) c = random() % 3 ? static_cast<char>('a' + random() % 3) : '\x08';
+    for (char& c : frame) c = random() % 3 ? static_cast<char>('a' + random() % 3) : kBackspace;
     for (char c : frame) typed.Type(c);
     std::string body = frame;
     FrameText t = FrameTyped(body.data(), body.size());
-    ASSERT_EQ(std::string(t.bytes, t.length).find('\x08'), std::string::npos) << frame;
+    ASSERT_EQ(std::string(t.bytes, t.length).find(kBackspace), std::string::npos) << frame;
     applied.Apply(t);
-    ASSERT_EQ(applied.text, typed.text) << "round " << round << ", frame " << frame;
-    ASSERT_EQ(applied.at, typed.at) << "round " << round;
+    ASSERT_EQ(applied.Shown(), typed.Shown()) << "round " << round << ", frame " << frame;
   }
 }
 
 TEST(HandheldProtocol, ChunksEscapesAndScriptErrorsNamingTheirLine) {
-  EXPECT_EQ(Chunks("\002abcdef\003", 3), (std::vector<std::string>{"\002ab", "cde", "f\003"}));
+  EXPECT_EQ(Frame("abcdef"), "\002abcdef\003");
+  EXPECT_EQ(Chunks(Frame("abcdef"), 3), (Strings{"\002ab", "cde", "f\003"}));
   EXPECT_EQ(Unescape("a\\r\\n\\x02\\x7F\\\\\\s"), std::string("a\r\n\x02\x7F\\ "));
   EXPECT_EQ(Unescape("\\x8e\\xfA"), std::string("\x8e\xfa"));  // either case of hex digit
   for (const char* bad : {"trailing\\", "\\x4", "\\xZZ", "\\q"}) EXPECT_FALSE(Unescape(bad)) << bad;
